When a forecast service, or a gateway in front of it, refuses a request with an application/problem+json reply, the log shows just the HTTP status line. The explanation in the body is thrown away, although Open-Meteo's own error replies already have their reason quoted after the status. For a problem reply with a status outside 200 to 299, please quote its detail after the status line in the same way, or its title when it has no usable detail. A title that merely repeats the status line should not be quoted. Users need the explanation to know what to correct.

A JSON reply that reports an error is handled in two steps today. FailWithReason runs first and recognises one form only: an object whose error member is true and whose reason member is a string. When that does not match and the status is below 200 or above 299, the failure text is the status line and nothing else. The body has been parsed by then, so whatever else it says about the error is available and ignored.

The file already counts application/problem+json as JSON, because DeclaresJson accepts any media type ending in +json. That type has a standard meaning: detail is a string that explains this particular occurrence, and title is a short name for the kind of problem. The reply is therefore read and parsed as JSON, and then its most useful member is dropped. This is a missing case rather than a fault in the existing one.

Take a reply with the status line "HTTP/1.1 429 Too Many Requests", the problem media type and the body {"title":"Quota used up","detail":"Try again after midnight UTC"}. FailWithReason returns false because there is no error member, and the failure becomes HTTP/1.1 429 Too Many Requests. With the new code it becomes HTTP/1.1 429 Too Many Requests: "Try again after midnight UTC". If the body has only the title, the quoted part is "Quota used up".

I could widen FailWithReason so that it looks for detail and title beside reason, but that function runs before the status is tested and does not look at the media type. An ordinary JSON object with a title member would then become a failure even with a 200 status. So the problem form gets its own function, FailWithProblem, called only inside the branch for a status outside 200 to 299, and it returns false unless the media type is exactly application/problem+json. The comparison can be a plain strcmp, since the reply reader delivers the type in small letters and without parameters.

Both forms should look the same in the log, so the part of FailWithReason that builds the text moves into FailWithQuote, which takes the JSON string to quote. Its buffer arithmetic stays as it is. The status is cut to 95 characters, the quoted text gets what is left of 256 bytes, and one byte is held back for the closing quotation mark. For the 30-character status line above, the prefix with its colon, space and opening mark is 33 characters. That leaves room for 221 characters of detail, and a longer one is cut without losing the closing mark. Open-Meteo's failures keep their exact text.

The choice between the two members needs some care. The detail comes first because it is about this occurrence. A title is often just the standard phrase of the status, so quoting it would give HTTP/1.1 404 Not Found: "Not Found". I therefore search the status line for the title with strstr and drop the title when it is found there. The failure is then the bare status line, as it is today. The search is case-sensitive, so "Not found" would still be quoted, which is repetitive but harmless.

A member can also be present and useless: null, a number, an empty string or only blanks. TextMember returns null for all of these, so an unusable detail lets the title have its turn. There is one subtler case. The conversion to the program's code page stops at the first line end, so a detail that begins with a newline would be quoted as an empty pair of marks. TextMember therefore tests only the first line, measured with strcspn, because that line is all that can reach the log. A detail of several lines is quoted up to its first line end.

The order of the checks keeps the other outcomes as they are. A reply with error true and a string reason is still taken by FailWithReason, whatever its media type. A problem reply with a 2xx status is not treated as a problem, since the new call is inside the error branch. An error status with plain application/json and a detail member still gives the status line alone, because only the problem type gives that member a defined meaning.

No interface changes. ReadForecastReply copies the failure text into its ParseOutcome, so a refresh and the command-line parser both get the longer text without any work of their own. The text still fits the 256-byte failure field. The comment at the top of the file should say where the words of a failure come from.

Tests should pin down the 429 example exactly, and then the title alone, a title equal to the status phrase, and a blank or null detail with a good title. One case should send the same body as application/json and expect the bare status line. A detail of more than 221 characters after the 429 status line should end in a quotation mark at a total length of 255. An Open-Meteo reason with a 400 status should keep its present text, which guards the shared function.

@@ -2,6 +2,9 @@
 // says so (Content-Type application/json or +json) or its body opens with '{' or '['. Such
 // a body is read whole, up to 1 MB, and parsed; its shape then names the reader. Anything
 // else goes back to the source's page parser untouched, so the page layouts read as before.
+// A JSON reply with an error status fails the run, and the body's own words for the error go
+// into the failure's text: Open-Meteo's reason, or the detail or title of a reply of the type
+// application/problem+json.
 #include "parsers/services.h"
 
 #include <stdlib.h>
@@ -28,6 +31,12 @@
   size_t length = strlen(type);
   return length >= 5 &&
          (strcmp(type + length - 5, "/json") == 0 || strcmp(type + length - 5, "+json") == 0);
+}
+
+// A problem reply, the standard JSON form of an HTTP error: its "detail" and "title" are
+// texts that say what went wrong.
+bool DeclaresProblem(const ReplyReader *header) {
+  return strcmp(header->mediaType, "application/problem+json") == 0;
 }
 
 // The first byte after the blanks that open the body, left in the stream; EOF for none.
@@ -67,26 +76,54 @@
   Fail(result, text);
 }
 
-// Open-Meteo's error reply, {"error":true,"reason":"..."}: the status line and the reason,
-// quoted and cut to fit.
+// The status line and the server's own words for the error, a JSON string: quoted and cut to
+// fit.
+void FailWithQuote(ServiceResult *result, const ReplyReader *header, json_object *words) {
+  char status[96], quoted[256];
+  CopyServerText(status, sizeof status, header->statusLine, sizeof status);
+  int used = snprintf(quoted, sizeof quoted, "%s: \"", status);
+  CopyServerText(quoted + used, sizeof quoted - (size_t)used - 1, json_object_get_string(words),
+                 (size_t)json_object_get_string_len(words));
+  strcat(quoted, "\"");
+  Fail(result, quoted);
+}
+
+// Open-Meteo's error reply, {"error":true,"reason":"..."}: the status line and the reason.
 bool FailWithReason(ServiceResult *result, const ReplyReader *header, json_object *root) {
   json_object *reason = JsonMember(root, "reason");
   if (!json_object_get_boolean(JsonMember(root, "error")) ||
       !json_object_is_type(reason, json_type_string))
     return false;
-  char status[96], quoted[256];
-  CopyServerText(status, sizeof status, header->statusLine, sizeof status);
-  int used = snprintf(quoted, sizeof quoted, "%s: \"", status);
-  CopyServerText(quoted + used, sizeof quoted - (size_t)used - 1, json_object_get_string(reason),
-                 (size_t)json_object_get_string_len(reason));
-  strcat(quoted, "\"");
-  Fail(result, quoted);
+  FailWithQuote(result, header, reason);
   return true;
 }
 
 bool Blank(const char *text, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+  return true;
+}
+
+// The member `key` when it is a string whose first line, all that a failure quotes, has more
+// than blanks in it; else null.
+json_object *TextMember(json_object *root, const char *key) {
+  json_object *member = JsonMember(root, key);
+  if (!json_object_is_type(member, json_type_string)) return nullptr;
+  const char *text = json_object_get_string(member);
+  return Blank(text, strcspn(text, "\r\n")) ? nullptr : member;
+}
+
+// A problem reply: the status line and the detail, or the title when there is no detail. A
+// title that the status line already holds ("Not Found" in a 404) adds nothing: no quote.
+bool FailWithProblem(ServiceResult *result, const ReplyReader *header, json_object *root) {
+  if (!DeclaresProblem(header)) return false;
+  json_object *words = TextMember(root, "detail");
+  if (!words) {
+    words = TextMember(root, "title");
+    if (words && strstr(header->statusLine, json_object_get_string(words))) words = nullptr;
+  }
+  if (!words) return false;
+  FailWithQuote(result, header, words);
   return true;
 }
 
@@ -113,6 +150,7 @@
                     ServiceResult *result) {
   if (FailWithReason(result, header, root)) return;
   if (header->status < 200 || header->status > 299) {
+    if (FailWithProblem(result, header, root)) return;
     char text[256];
     CopyServerText(text, sizeof text, header->statusLine, sizeof text);
     Fail(result, text);
